In the table master, a field whose type or subtype code has no display name shows an empty value. Two fields with different unnamed codes therefore look identical when compared. Such a nonzero code should be readable in the property's value, so the difference is noticed. Named codes must read as before.

The "Тип" and "Подтип" entries return the result of GetFieldTypeName and GetFieldSubtypeName unchanged. Both functions return an empty string for a code they do not know: type names exist for 0 to 4 and for 255, and subtype names come from fixed tables. The workbench compares these value texts, so whatever a text leaves out is not compared. A field of type 9 and a field of type 12 both give an empty text, and the difference passes unnoticed, although the copies next to the getters would carry FieldType and SubType over correctly.

I want the getter to fall back to the number when the name is empty, giving "Неизвестный код - 9" and "Неизвестный код - 12" for those two fields. Type 0 still gives "Числовой" and type 255 still gives "????", because a name that is not empty is returned as it is. I prefer this to always appending the code, which would alter the text of every ordinary field. I also leave the two name functions alone: they serve other comparisons and masters, which probably rely on the empty result. A small local helper that takes the name and the code is enough for both entries.

Zero needs care. SubType is 0 by default, and I have not checked whether the subtype tables name that code. If they do not, an ordinary field without a subtype would suddenly report an unknown code. The helper therefore returns the name for code 0 even when it is empty. This loses no distinction, because every other unnamed code now gives a text that is not empty. For the type the exception has no effect, since 0 has a name.

The captions, the order of the entries and the copies stay as they are, so the node positions do not move. A test should pin down types 9 and 12 giving different texts, a named type keeping its name, and SubType 0 still giving exactly what GetFieldSubtypeName returns. For an unnamed subtype, the test should pick a nonzero code that is absent from FieldSubtypeNames().

@@ -47,6 +47,16 @@
     case 3: return 0;
     default: return mode;
     }
+}
+
+// The name of a coded value, or its number when the code has no name: the texts are what is
+// compared, and two different unnamed codes must not read alike. Code 0 is the default of a
+// subtype, so it keeps its name even when that is empty.
+QString NameOrCode(const QString& name, int code)
+{
+    if (!name.isEmpty() || code == 0)
+        return name;
+    return QStringLiteral("Неизвестный код - ") + Num(code);
 }
 
 // A property copied member by member.
@@ -136,9 +146,12 @@
          TBL_COPY(F, c.AccountGroup = s.AccountGroup)},
         {QStringLiteral("Элемент в МОМ"), [](const F& f, const TUpgradeNode*) { return f.Place; },
          TBL_COPY(F, c.Place = s.Place)},
-        {QStringLiteral("Тип"), [](const F& f, const TUpgradeNode*) { return GetFieldTypeName(f.FieldType); },
+        // A type or subtype unknown to the name tables is shown by its code.
+        {QStringLiteral("Тип"),
+         [](const F& f, const TUpgradeNode*) { return NameOrCode(GetFieldTypeName(f.FieldType), f.FieldType); },
          TBL_COPY(F, c.FieldType = s.FieldType)},
-        {QStringLiteral("Подтип"), [](const F& f, const TUpgradeNode*) { return GetFieldSubtypeName(f.SubType); },
+        {QStringLiteral("Подтип"),
+         [](const F& f, const TUpgradeNode*) { return NameOrCode(GetFieldSubtypeName(f.SubType), f.SubType); },
          TBL_COPY(F, c.SubType = s.SubType)},
         // A shorter length is confirmed first (the master asks).
         {QStringLiteral("Длина"), [](const F& f, const TUpgradeNode*) { return Num(f.Length); },
